The tests of the shopping list's print-out count only the pages of the PDF. A print-out that leaves out a drink, drops an amount or shows the wrong number still passes as long as the page count fits. Please have the tests check what is printed: the chosen drinks three to a line, no drink that is not chosen, the number in the box, and the ingredient totals below the names in bar, English and metric units. This should also hold after drinks are removed and for the 600-drink list. The page counts should still be checked.

The print-out is the one result of this dialog that leaves the program on paper, and its tests say very little about it. In printOut, Gimlet and Gin and Tonic are made for 3, Print is clicked, and the test then asks that the PDF has 1 page and that no message was shown. The long-list test asks for at least 3 pages. Neither looks at a single word on the page.

The weakness shows with a concrete input. Suppose the printing code drew only the title for Gimlet and Gin and Tonic. pdfPageCount would still give 1, no message would appear, and printOut would pass. Under the new check, the first name looked up, Gimlet, is found on no line, so lineOf gives -1 and the test fails with that name as its message.

Reading the words back out of the PDF is the obvious first thought, but I do not want it. Text in a PDF is usually compressed and written as glyph numbers of an embedded font, so finding "Gimlet" there would need a PDF reader that the tests do not have. The page count works only because page objects can be found with a simple pattern.

The drawing layer already offers a better place. PrintShoppingList takes any zp::TwipsSurface, and the virtual drawText of that class is documented as the point where surfaces that record their drawing for tests hook in. I therefore derive a small class from zp::ImageSurface, give it a size, let the dialog print onto it, and keep every text together with its vertical position. Nothing in the program has to change for this.

The recorded texts are grouped by their y position, rounded to a whole twip. Texts printed side by side share the same CurrentY, so they fall into one entry, while the next text line lies many twips lower. A QMap keyed by that position then yields the lines from top to bottom, whatever order they are drawn in. The override still calls the base drawText, so the surface behaves as an ordinary picture box.

Each recorded text gets a blank in front of it. That blank matters for the amounts, which themselves start with one. Searching for " 3 Ounces" must not be satisfied by " 13 Ounces", and with trimmed texts it would be. With the blank, " 3 Ounces" is found whether the printing code passes the amount as it is or trims it first, and it is not found inside the larger amount.

The shared check, verifyPrintOut, compares the print-out with the dialog instead of with a fixed text. Every name in SelectedList must be printed, and no name in SourceList may be. Every row of the grid must then have its ingredient and its amount somewhere below the last line of names. I compare with the grid because the header says the dialog prints what it shows now, with the totals of the last Make List.

Looking only below the names is deliberate. The ingredient Gin is also the beginning of Gin and Tonic, so a search of the whole page would find it even if no total were printed. The header gives the order as title, date, drinks, settings and totals from the top, so cutting at the last name line rests on a stated property of the print-out.

I do not claim that an amount stands on the same line as its ingredient. It most likely does, but the header states only the order of the parts and that the drinks are three to a line, and I want the tests to rest on what is stated. For the same reason I leave the wording of the title, the date and the unit setting out of the checks.

The three-to-a-line layout gets its own test. AddAll moves the four fixture drinks, which are listed sorted by name. Gimlet, Gin and Tonic and Piña Colada must share one line, and Tom Collins must be on a later one. Four drinks are the smallest list that shows both the full line and the move to the next.

The number needs a separate test too, because a small number such as 3 could also occur in a date or in an amount. The test makes the list for 2, then puts 1234 in the box without making the list again, and looks for 1234 on the print-out. It also asks that the grid has kept its rows before verifyPrintOut compares the print-out with them. This pins both halves of the header's promise: the number as it stands in the box now, and the totals as they were last made.

The same check fits at two places where the dialog is already in an interesting state. The makeList test runs once for each unit system, so checking the print-out at its end covers the bar, English and metric amounts. In removingDrinks the totals stay after drinks go back. When Remove has left only Tom Collins, the print-out must name Tom Collins and none of the returned drinks, while still carrying the earlier totals.

For 600 drinks I keep the page count and add the names. Each line that holds generated names must hold exactly 3 of them, and the sorted names must equal Drink 00001 to Drink 00600, so a name that is lost or printed twice fails the test. The image surface has no pages, so I make it 6000 pixels high at 15 twips a pixel. That is 90000 twips, or 62.5 inches, which is ample for 200 lines of small type.

verifyPrintOut uses QVERIFY2, which on failure returns only from the helper and not from the calling test. I therefore call it last in each test that uses it, so that no later check runs on a dialog whose print-out has already failed. The page counts and message checks stay as they are, because they cover the printer path, which the recording surface does not go through.

@@ -4,6 +4,7 @@
 #include "Dialogs.h"
 #include "OtherWriter.h"
 #include "PrintFixture.h"
+#include "Printer.h"
 #include "ShoppingList.h"
 #include "TestEnv.h"
 #include "Unprivileged.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <cerrno>
@@ -88,6 +90,67 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the dialog prints as it stands now, line by line from the top. The texts are taken as they
+// are drawn, since the words of a PDF cannot be read back without a PDF reader.
+class PrintedLines : public zp::ImageSurface {
+public:
+    explicit PrintedLines(frmShopList &dialog)
+    {
+        // This surface has no pages, so it is made high enough for 200 lines of names.
+        resize(QSize(816, 6000), 15);
+        Cls(Qt::white);
+        dialog.PrintShoppingList(*this);
+    }
+
+    QStringList lines() const { return m_lines.values(); }
+
+    // The first line that holds the text, counted from 0; -1 when no line does.
+    int lineOf(const QString &text) const
+    {
+        const QStringList all = lines();
+        for (int i = 0; i < all.size(); ++i)
+            if (all.at(i).contains(text))
+                return i;
+        return -1;
+    }
+
+protected:
+    // Texts at the same height make one line. The blank before each text lets an amount be looked
+    // for with its leading blank, so " 3 Ounces" is not found in " 13 Ounces".
+    void drawText(QPainter &p, double x, double y, const QString &text) override
+    {
+        m_lines[qRound(y)] += QLatin1Char(' ') + text;
+        zp::ImageSurface::drawText(p, x, y, text);
+    }
+
+private:
+    QMap<int, QString> m_lines; // by height in twips
+};
+
+// The print-out names the chosen drinks and no others, and has every row of the grid below them.
+// A failing check leaves only this helper, so the tests call it last.
+void verifyPrintOut(frmShopList &dialog)
+{
+    const PrintedLines printed(dialog);
+    int lastName = -1;
+    const QStringList chosen = texts(dialog.ui()->SelectedList);
+    for (const QString &n : chosen) {
+        const int at = printed.lineOf(n);
+        QVERIFY2(at >= 0, qPrintable(n));
+        lastName = qMax(lastName, at);
+    }
+    const QStringList others = texts(dialog.ui()->SourceList);
+    for (const QString &n : others)
+        QVERIFY2(printed.lineOf(n) < 0, qPrintable(n));
+    // Only the lines below the names count: "Gin" is also found in "Gin and Tonic".
+    const QString below = printed.lines().mid(lastName + 1).join(QLatin1Char('\n'));
+    const QStringList rows = gridRows(dialog.ui()->gridShopList);
+    for (const QString &row : rows) {
+        QVERIFY2(below.contains(row.section(QLatin1Char('|'), 0, 0)), qPrintable(row));
+        QVERIFY2(below.contains(row.section(QLatin1Char('|'), 1)), qPrintable(row));
+    }
 }
 
 } // namespace
@@ -322,6 +385,8 @@
         // Tonic 2.
         QCOMPARE(column(QStringLiteral("SELECT ID FROM tmp_ShopList ORDER BY ID")), (QStringList{"1", "2"}));
         QVERIFY(f->ui()->MakeList->isEnabled());
+        // The print-out carries the same amounts, in the units chosen.
+        verifyPrintOut(*f);
     }
 
     // Gimlet plus Gin and Tonic use 3.5 oz of gin per drink. "2.5" makes 2 drinks, 7 oz, shown as
@@ -749,10 +814,39 @@
         QTest::mouseClick(f->ui()->Print, Qt::LeftButton);
         QCOMPARE(pdfPageCount(zp::Printer::testOutputFile()), 1);
         QVERIFY(zp::Dialogs::shownTexts().isEmpty());
+        verifyPrintOut(*f);
+    }
+
+    // Four drinks take two lines: the first three in list order share one, the fourth comes below.
+    void printOutHasThreeDrinksALine()
+    {
+        open();
+        frmShopList f;
+        QTest::mouseClick(f.ui()->AddAll, Qt::LeftButton);
+        const PrintedLines printed(f);
+        const int first = printed.lineOf(QStringLiteral("Gimlet"));
+        QVERIFY(first >= 0);
+        QCOMPARE(printed.lineOf(QStringLiteral("Gin and Tonic")), first);
+        QCOMPARE(printed.lineOf(QStringLiteral("Piña Colada")), first);
+        QVERIFY(printed.lineOf(QStringLiteral("Tom Collins")) > first);
+    }
+
+    // The number is printed as it stands in the box, the totals as Make List last left them. 1234
+    // is a number that neither the date nor an amount of this list holds.
+    void printOutShowsTheNumberInTheBox()
+    {
+        open();
+        auto f = withList({"Gimlet"}, QStringLiteral("2"));
+        QTest::mouseClick(f->ui()->MakeList, Qt::LeftButton);
+        const QStringList made = gridRows(f->ui()->gridShopList);
+        f->ui()->NumDrinks->setText(QStringLiteral("1234"));
+        QVERIFY(PrintedLines(*f).lineOf(QStringLiteral("1234")) >= 0);
+        QCOMPARE(gridRows(f->ui()->gridShopList), made);
+        verifyPrintOut(*f);
     }
 
     // All 600 generated drinks are added before printing, so the print-out is expected to run to
-    // at least three pages.
+    // at least three pages. Each name is printed once, three to a line.
     void longListsRunOnToMorePages()
     {
         env->openWith(generatedDrinksSql(600, false));
@@ -762,6 +856,25 @@
         QTest::mouseClick(f.ui()->AddAll, Qt::LeftButton);
         QTest::mouseClick(f.ui()->Print, Qt::LeftButton);
         QVERIFY(pdfPageCount(zp::Printer::testOutputFile()) >= 3); // 200 lines of names at 8 points
+
+        const QRegularExpression name(QStringLiteral("Drink \\d{5}"));
+        QStringList names;
+        const QStringList lines = PrintedLines(f).lines();
+        for (const QString &line : lines) {
+            QStringList onLine;
+            for (auto it = name.globalMatch(line); it.hasNext();)
+                onLine << it.next().captured();
+            // The title, the date and the settings hold no names.
+            if (onLine.isEmpty())
+                continue;
+            QCOMPARE(onLine.size(), 3);
+            names += onLine;
+        }
+        names.sort();
+        QStringList expected;
+        for (int i = 1; i <= 600; ++i)
+            expected << QStringLiteral("Drink %1").arg(i, 5, 10, QLatin1Char('0'));
+        QCOMPARE(names, expected);
     }
 
     // Drinks go back from the shopping list to their sorted places with
@@ -811,6 +924,8 @@
         }
         QCOMPARE(gridRows(ui->gridShopList), totals);
         QCOMPARE(zp::Dialogs::shownTexts(), QStringList());
+        // The print-out leaves out the drinks that went back and keeps the totals.
+        verifyPrintOut(*f);
     }
 
     // The Done button reads "&Cancel". Clicking it hides the dialog without showing a message.
